The colours of a period kind are described in two separate chains of comparisons, one for the accent and one for the rest of the style. A kind handled in one and forgotten in the other silently gets the plain ink accent or the custom look. Swatches have a similar gap: "lamp" is never matched by name, and nothing ties the lookup to the offered swatch names, so an offered name without colours passes for lamp. Describe each kind and each swatch once, and make the build fail when the offered swatch names and their colours disagree. Colours, weights, names and fallbacks stay as they are.

The style of a period kind is decided twice today. `accentRole()` compares the word against "focus", "short-break", "long-break" and "transition" and returns a pointer to a `Palette` member. `kind()` calls it for the accent, and then compares the same word against the same four strings again to choose the fill, the colour on the fill, the tint and the weight. Both chains end in a default for any other word.

The duplication matters because the two defaults hide a mistake. If someone adds a fifth kind to `kind()` and forgets `accentRole()`, the new kind gets its own fill but `&Palette::ink` as its accent. If they do it the other way round, the accent is right and the fill is `c.custom`. Neither case fails to compile, and both produce a plausible colour, so the slip is easy to miss on screen.

`swatch()` has a related weakness. It tests seven names, and "lamp" reaches the final return together with every unknown name. The theme header separately declares `kSwatchNames`, the eight names in display order, and nothing connects that array to this chain. A ninth name put into the array, say "moss", would compile and be painted with `c.lamp` and `c.onLamp`, exactly as a misspelt name is.

The common cause is that facts about kinds and swatches are written as control flow. I want them as data: one row per kind holding all its roles and its weight, and one row per swatch holding its two roles. The functions then only find a row and apply it to the palette they are given.

Pointers to members are the natural content of such a row, because `accentRole()` already returns one and its callers depend on that: the desktop layout and the run screen pass the result to controls that take a role. A row of `QColor Palette::*` values serves every palette, whereas a row of colours would have to be built again for each theme. It also keeps the tables `constexpr`, since the address of a member is a constant expression even though `QColor` values come from the palette at run time.

I considered having `kind()` keep its chain and only moving the accents into it. That does not work well, because `accentRole()` receives no palette and must return a role, so it cannot read the accent from a finished `KindStyle`. Comparing the word once and returning a row that both functions read removes the duplication without changing either signature.

One field does not fit a plain role. The tint of "transition" is `QColor(0, 0, 0, 0)`, which is not taken from the palette. I represent it as a null `tint` in the row, and `kind()` turns null into that same literal. I must not substitute a default-constructed `QColor`, because that is an invalid colour and compares unequal to a valid transparent black, and `KindStyle` has a defaulted equality that would notice.

The custom style gets its own constant, `kCustomRoles`, instead of being the last row of the kind table. `kindRoles()` returns it when no row matches, so the word "custom", the empty word and any unknown word all arrive there by the same path. That is how they behave today, and it means the fallback does not depend on the position of a row.

For "short-break" the present code picks `&Palette::shortBreakInk` in `accentRole()`, then repeats the comparison and returns `c.shortBreak`, `c.onSea`, that accent, `c.shortBreakTint` and 0.42. With the table, both functions find the "short-break" row, which holds those same four roles and the weight 0.42. For "pause", which has no test of its own, the result today is `c.custom`, `c.onPlum`, `c.ink`, `c.focusTint` and 0.8, and `kCustomRoles` holds exactly these. The display name still comes from `kindDisplayName(k)` with the word the caller passed, not from the row, so an unknown word reaches the catalogue unchanged.

In the swatch table "lamp" becomes a real row, the first one, and it also serves as the fallback. So `swatch(c, "lamp")` matches by name and returns `c.lamp` and `c.onLamp`, while "teal" matches nothing and gets the same pair from the first row. `swatch(c, "sea")` still gives `c.sea` and `c.onSea`. The caller cannot tell any of this from the present behaviour.

The link to `kSwatchNames` is a `static_assert` that uses `std::equal` over both ranges, with a predicate comparing a row's name to an offered name. The form with four iterators also treats different lengths as unequal, so a missing or surplus row is caught as well as a misspelt one. `std::equal` is `constexpr` from C++20, and the theme header already needs C++20 for its defaulted `operator==`. The "moss" example then stops the build instead of silently showing lamp.

This comparison also fixes the order, so whoever rearranges the display order has to rearrange the rows too. That is a small cost, but it carries a risk: if another name moved to the front, following the assertion would quietly change the fallback. A second `static_assert` therefore requires the first row to be "lamp", which turns that accident into a deliberate decision.

Cost and lifetime are not a concern. The tables have four and eight rows, so a linear search does about the work of the present chains. `kindRoles()` and `swatchRoles()` return references to namespace-scope constants, which never dangle. In `c.*roles.fill` the member access binds tighter than `.*`, so no parentheses are needed. The comments that describe the old chains, including the one on `accentRole()`, need to match the tables.

The assertions check names, not colours, so a row with the wrong role would still compile. Tests should pin those down: for the four known kinds, an empty word and "custom", that `c.*accentRole(k)` equals `kind(c, k).accent` and that the fill and weight are the expected ones; that the "transition" tint is `QColor(0, 0, 0, 0)`; and that each of the eight swatch names gives its own pair while an unknown name gives lamp's. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -3,11 +3,15 @@
  * fill, text and accent colours for kinds of period. buildTheme() picks the palette and keeps it
  * in the result's `colors`, which qtPalette() reads later, so the theme data must be built first.
  * blendPalettes() mixes two finished Qt palettes, while FocusColors::lerp() switches from one set
- * to the other. The lookups by name end in a default, so an unknown name still gets colours.
+ * to the other. The lookups by name read tables of palette roles and end in a default, so an
+ * unknown name still gets colours.
  */
 #include "theme/theme.h"
 
 #include "l10n/l10n.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quill::theme {
 
@@ -111,6 +115,71 @@
 
 namespace {
 
+// The palette roles and the strip weight of one kind of period. Roles are pointers to members, so
+// one row serves any palette.
+struct KindRoles {
+    std::string_view kind;
+    QColor Palette::*fill;
+    QColor Palette::*onFill;
+    QColor Palette::*accent;
+    QColor Palette::*tint;  // null for a fully transparent tint
+    double weight;
+};
+
+constexpr KindRoles kKindRoles[] = {
+    {"focus", &Palette::focus, &Palette::onLamp, &Palette::focusInk, &Palette::focusTint, 1.0},
+    {"short-break", &Palette::shortBreak, &Palette::onSea, &Palette::shortBreakInk,
+     &Palette::shortBreakTint, 0.42},
+    {"long-break", &Palette::longBreak, &Palette::onDusk, &Palette::longBreakInk,
+     &Palette::longBreakTint, 0.42},
+    {"transition", &Palette::transition, &Palette::onStone, &Palette::transitionInk, nullptr, 0.3},
+};
+
+// Stands for any other kind, the empty one included.
+constexpr KindRoles kCustomRoles = {"custom",      &Palette::custom,    &Palette::onPlum,
+                                    &Palette::ink, &Palette::focusTint, 0.8};
+
+const KindRoles& kindRoles(std::string_view k) {
+    for (const KindRoles& roles : kKindRoles) {
+        if (roles.kind == k) return roles;
+    }
+    return kCustomRoles;
+}
+
+struct SwatchRoles {
+    std::string_view name;
+    QColor Palette::*fill;
+    QColor Palette::*onFill;
+};
+
+// In the order of kSwatchNames. The first row also stands for every unknown name.
+constexpr SwatchRoles kSwatchRoles[] = {
+    {"lamp", &Palette::lamp, &Palette::onLamp},
+    {"clay", &Palette::clay, &Palette::onClay},
+    {"rose", &Palette::rose, &Palette::onRose},
+    {"plum", &Palette::plum, &Palette::onPlum},
+    {"dusk", &Palette::dusk, &Palette::onDusk},
+    {"sea", &Palette::sea, &Palette::onSea},
+    {"leaf", &Palette::leaf, &Palette::onLeaf},
+    {"stone", &Palette::stone, &Palette::onStone},
+};
+
+// Without this check an offered name that has no row would pass for lamp.
+static_assert(std::equal(std::begin(kSwatchRoles), std::end(kSwatchRoles),
+                         std::begin(kSwatchNames), std::end(kSwatchNames),
+                         [](const SwatchRoles& roles, std::string_view name) {
+                             return roles.name == name;
+                         }),
+              "kSwatchRoles must list the names of kSwatchNames in the same order");
+static_assert(kSwatchRoles[0].name == "lamp", "unknown swatch names fall back to lamp");
+
+const SwatchRoles& swatchRoles(std::string_view n) {
+    for (const SwatchRoles& roles : kSwatchRoles) {
+        if (roles.name == n) return roles;
+    }
+    return kSwatchRoles[0];
+}
+
 QString catalogueKindName(std::string_view kind) {
     // A string_view need not end in a null character, so its length is passed along.
     return l10n::kindName(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
@@ -124,38 +193,22 @@
 
 namespace PaletteKinds {
 
-// Returns a pointer to a member, not a colour, so the choice holds for any palette; kind() applies
-// it to its own with `c.*`.
+// Returns a pointer to a member, not a colour, so the choice holds for any palette; kind() reads
+// the same row and applies it to its own with `c.*`.
 QColor Palette::*accentRole(std::string_view k) {
-    if (k == "focus") return &Palette::focusInk;
-    if (k == "short-break") return &Palette::shortBreakInk;
-    if (k == "long-break") return &Palette::longBreakInk;
-    if (k == "transition") return &Palette::transitionInk;
-    return &Palette::ink;
+    return kindRoles(k).accent;
 }
 
 KindStyle kind(const Palette& c, std::string_view k) {
     const QString name = kindDisplayName(k);
-    const QColor accent = c.*accentRole(k);
-    if (k == "focus") return {c.focus, c.onLamp, accent, c.focusTint, 1.0, name};
-    if (k == "short-break") return {c.shortBreak, c.onSea, accent, c.shortBreakTint, 0.42, name};
-    if (k == "long-break") return {c.longBreak, c.onDusk, accent, c.longBreakTint, 0.42, name};
-    if (k == "transition") return {c.transition, c.onStone, accent, QColor(0, 0, 0, 0), 0.3, name};
-    // Any other kind, the empty one included, gets the custom fill, with the plain ink from
-    // accentRole() as its accent.
-    return {c.custom, c.onPlum, accent, c.focusTint, 0.8, name};
+    const KindRoles& roles = kindRoles(k);
+    const QColor tint = roles.tint != nullptr ? c.*roles.tint : QColor(0, 0, 0, 0);
+    return {c.*roles.fill, c.*roles.onFill, c.*roles.accent, tint, roles.weight, name};
 }
 
 SwatchColors swatch(const Palette& c, std::string_view n) {
-    if (n == "clay") return {c.clay, c.onClay};
-    if (n == "rose") return {c.rose, c.onRose};
-    if (n == "plum") return {c.plum, c.onPlum};
-    if (n == "dusk") return {c.dusk, c.onDusk};
-    if (n == "sea") return {c.sea, c.onSea};
-    if (n == "leaf") return {c.leaf, c.onLeaf};
-    if (n == "stone") return {c.stone, c.onStone};
-    // "lamp" has no test of its own: it ends here together with every unknown name.
-    return {c.lamp, c.onLamp};
+    const SwatchRoles& roles = swatchRoles(n);
+    return {c.*roles.fill, c.*roles.onFill};
 }
 
 KindStyle period(const Palette& c, std::string_view k, const std::optional<std::string>& color) {
